The least-squares solve and the parameter covariance break down when a singular value is nonzero but extremely small. The quotient or weight computed from it overflows to infinity, and multiplying that by a zero element of V gives NaN, even for parameters that this direction does not affect. Shares that would fit in a double also come out as infinity. Please support such singular values in both routines, so that unaffected parameters keep their proper values and representable shares stay finite. Results where nothing overflows today must not change, nor may the treatment of exact zeros.

Both routines compute one number per column of the decomposition and then multiply it by elements of V. In svdBackSubstitute that number is the projection of b on a column of U, divided by w[j]. In svdCovariance it is 1.0 / (w[k] * w[k]). A singular value of exactly 0 is skipped in both places, so it adds nothing. A singular value that is merely tiny gets no such care, and its number can overflow to infinity before any element of V has been applied.

The infinity alone would be defensible, because a parameter along such a direction really is almost undetermined. The damage comes from the next multiplication. In IEEE arithmetic 0 times infinity is NaN, and NaN survives every later addition. A parameter with a zero element in that column of V should receive nothing from the column, yet its whole sum becomes NaN. One bad direction therefore destroys results that are well determined by the other columns.

For the covariance, take V as the 2 x 2 identity and w = {1e-160, 2}. The square of 1e-160 is about 1e-320, whose reciprocal is beyond the double range, so weights[0] is infinity and weights[1] is 0.25. The present sum for element (1, 1) starts with 0 * 0 * infinity, which is NaN, although the right answer is 0.25. Element (1, 0) is NaN as well instead of 0. With the division done last, the first column contributes 0 / 1e-160 / 1e-160, which is 0, so the two elements become 0.25 and 0. Element (0, 0) is infinity both before and after, since its true value of about 1e320 has no double.

The solve has the same problem at a smaller threshold, because it divides by w[j] only once. With U and V both the identity, w = {1e-310, 2} and b = {1, 4}, the projections are 1 and 4 and the quotients are infinity and 2. At present x[1] is 0 * infinity + 1 * 2, which is NaN. Under the new order it is 0 * 1 / 1e-310 + 1 * 2, which is 2. A larger right-hand side raises the size of w at which this happens, so it is not confined to subnormal singular values.

The order of operations also costs results that could be represented. If a projection is 1, its w is 1e-310 and the element of V is 1e-3, the share is about 1e307, which is a valid double. Today the quotient overflows first and the share is infinity. Multiplying by the element of V before dividing keeps it finite. This is why I prefer reordering to simply skipping zero elements of V: skipping would remove the NaN but would leave these shares infinite.

I also considered treating such a w as if it were 0. That would be wrong, because the interface promises that only a w of exactly 0 contributes nothing, and the caller is told to zero the negligible ones first. Dropping a direction silently would report a small variance where the true one is huge. Dividing the columns of V by w in advance is another possibility for the covariance, but it needs a copy of V, and for a subnormal w the divided element can itself be infinite and meet a 0 in the other factor.

Dividing last for every term would be the simplest code, but it rounds differently from a multiplication by a precomputed quotient, and it puts divisions into the inner loops. I therefore keep the precomputed number and use the other order only when that number is infinite. For a finite one the expression is the same as today, with the same left-to-right association in the covariance. A NaN quotient or weight is not infinite, so it takes the ordinary path and still propagates.

The solve needs one more piece of data, because the undivided projection is currently lost after the division. I keep the projections in projected and put the divided values in a second vector, quotients. When w[j] is 0 both entries stay at 0, so the existing skip keeps its meaning, and the fallback never divides by a zero w because it needs an infinite quotient first. If the projection itself is already infinite, for instance from an infinite element of b, the fallback gives what the multiplication gives now: NaN for a zero element of V and a signed infinity otherwise.

In the covariance the weight is infinite only when the square of w is too small for its reciprocal, so the infinity is a reliable marker there. Dividing twice by w, rather than once by the square, matters because the square may have underflowed to 0. If the first division overflows, the magnitude of w is below 1, so the second could not have brought the value back into range. The mirrored assignment stays as it is, so the matrix remains exactly symmetric.

Tests should pin down the two identity examples, checking 0.25 and 0 in the covariance and 2 in the solution, and the infinite elements beside them. Each routine also deserves a case whose share is representable, such as an element of 1e-4 in V with w = 1e-155, where the variance share is about 1e302. A case with w exactly 0 next to a tiny one would confirm that the two treatments do not interfere. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,10 @@
 /*
  * Wraps svd with shape checks and puts the factors U diag(w) V' it leaves to use.
  * svdBackSubstitute projects b onto each column of U, divides by the matching nonzero w_j, and
- * maps the result back through V. svdCovariance weights the columns of V by 1/w_k^2.
+ * maps the result back through V. svdCovariance weights the columns of V by 1/w_k^2. Where a
+ * nonzero w_k is so small that the quotient or the weight overflows, both apply the elements of V
+ * first and divide last, so a zero element of V still contributes 0 (not NaN) and a share that
+ * fits in a double stays finite.
  * matrixSqrtBySvd copies a, decomposes the copy through svdChecked, and recombines the factors
  * with square-rooted singular values. Every size mismatch ends the run through fatalError with one
  * shared message.
@@ -17,6 +20,23 @@
 namespace {
 
 const char* const sizeMismatch = "Internal error: problem in SVD\n";
+
+// What one column of V adds to an element of the solution: coefficient * projection / w, where
+// quotient is projection / w, computed once per column. An infinite quotient is not used: it would
+// turn a coefficient of 0 into NaN and a small one into infinity even when the share itself is
+// representable. The product is divided instead.
+double solutionTerm(double coefficient, double projection, double w, double quotient) {
+  if (std::isinf(quotient)) return coefficient * projection / w;
+  return coefficient * quotient;
+}
+
+// What one column of V adds to an element of the covariance: product / w^2, where product is that
+// of the two elements of V and weight is 1 / w^2, computed once per column. For an infinite weight
+// the product is divided by w twice, because w^2 itself may have underflowed to 0.
+double covarianceTerm(double product, double w, double weight) {
+  if (std::isinf(weight)) return product / w / w;
+  return product * weight;
+}
 
 }  // namespace
 
@@ -34,19 +54,22 @@
   const size_t m = U.size(), n = w.size();
   if (m == 0 || b.size() != m || !hasRowsOfLength(U, n) || !isSquareOfOrder(V, n))
     fatalError(sizeMismatch);
-  std::vector<double> projected(n, 0.0);
+  // projected is U' b; quotients holds the same elements divided by w, infinite on overflow.
+  std::vector<double> projected(n, 0.0), quotients(n, 0.0);
   for (size_t j = 0; j < n; j++) {
-    // A zero w_j leaves projected[j] at 0, so that direction adds nothing to x instead of dividing
-    // by zero.
+    // A zero w_j leaves projected[j] and quotients[j] at 0, so that direction adds nothing to x
+    // instead of dividing by zero.
     if (w[j] == 0.0) continue;
     double sum = 0.0;
     for (size_t i = 0; i < m; i++) sum += U[i][j] * b[i];
-    projected[j] = sum / w[j];
+    projected[j] = sum;
+    quotients[j] = sum / w[j];
   }
   std::vector<double> x(n, 0.0);
   for (size_t j = 0; j < n; j++) {
     double sum = 0.0;
-    for (size_t k = 0; k < n; k++) sum += V[j][k] * projected[k];
+    for (size_t k = 0; k < n; k++)
+      sum += solutionTerm(V[j][k], projected[k], w[k], quotients[k]);
     x[j] = sum;
   }
   return x;
@@ -55,6 +78,8 @@
 matrix svdCovariance(const matrix& V, const std::vector<double>& w) {
   const size_t n = w.size();
   if (!isSquareOfOrder(V, n)) fatalError(sizeMismatch);
+  // A zero w_k keeps the weight 0; a tiny one may get an infinite weight, which covarianceTerm
+  // replaces by divisions.
   std::vector<double> weights(n, 0.0);
   for (size_t k = 0; k < n; k++)
     if (w[k] != 0.0) weights[k] = 1.0 / (w[k] * w[k]);
@@ -65,7 +90,8 @@
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j <= i; j++) {
       double sum = 0.0;
-      for (size_t k = 0; k < n; k++) sum += V[i][k] * V[j][k] * weights[k];
+      for (size_t k = 0; k < n; k++)
+        sum += covarianceTerm(V[i][k] * V[j][k], w[k], weights[k]);
       covariance[i][j] = covariance[j][i] = sum;
     }
   return covariance;
